The tests for the installer's path rules check only one network path in the folder test, and the prefix test uses a plug-in directory on a local drive. A browser can also be installed on a network share, where the path starts with two backslashes and the server and share names come before any folder. Please extend the tests to such paths: which folder an executable there yields, which programs lead to a plug-in directory on the share, and which do not. A wrong answer means asking an unrelated program to quit, or leaving the browser running.

The folder test has one full network path, `\\server\share\x.exe`, which must give `\\server\share`. Near it is `\\x.exe`, which keeps both backslashes because the final one follows another separator. In the prefix test, `plugins` is a directory on drive C:, and the negative cases around `D:\setup.exe` compare against it. So the prefix rule is never tried where the directory itself begins with two backslashes. A mistake specific to that form, such as treating the leading pair as an empty folder, would get past these checks.

The gap matters because `closeRunningBrowsers` asks every process whose folder leads to the directory to quit, by posting WM_QUIT to its windows. A false positive ends a program that has nothing to do with the browser, and a false negative leaves the plug-in file held while the installer tries to replace it. The program needs no change for this: the documented rule is a plain text prefix on the upper-cased folder, and that already settles what a network path should give. What is missing is a set of expectations that fixes those answers.

I work the expectations out from that rule. For the directory `\\server\share\Browser\Program\Plugins`, the executable `\\server\share\Browser\b.exe` has the folder `\\server\share\Browser`, which begins the directory, so the result is true. With `\\server\share2\Browser\b.exe` the folder differs at the `2`, where the directory has a backslash, so the result is false. The current cases assert neither result; the new ones assert both.

Some answers look odd but follow from the same rule, so they deserve explicit cases. `\\server\sh\x.exe` is true, because no folder boundary is needed. `\x.exe` gives the folder `\`, which begins any directory on a share, so it is true there, although it names the root of the current drive. `\\server\share\\x.exe` keeps its doubled separator and therefore is not a prefix of the directory, so it is false. `S:\Browser\b.exe` is false even if S: happens to be mapped to the share, because the comparison is of text and resolves nothing. I record these as the present contract, not as behaviour I would necessarily choose.

For `executableFolder` I add the network forms that the single existing case leaves out. `\\server\x.exe` gives `\\server`, `\\` alone stays `\\`, and `\\server\share\` loses its final backslash. `\\server\share\\x.exe` keeps both of its trailing ones, just as `C:\a\\x.exe` already does on a drive. Having the doubled form in both tests means that a failure in the prefix test can be traced to the folder rule or ruled out there.

Separate table rows do not show that the whole way down to a directory is covered, so I also want a test that walks it. It cuts the directory after each backslash in turn, puts a file name there, and expects true at every step. For `C:\Browser\Program\Plugins` that is three cuts, starting at the drive's root. For the share it is six, starting with `\` and then `\\`. After the walk, a program in the directory itself must still match, while one in a `sub` folder below it or in a neighbour named `Plugins2` must not. Running the same loop over both directories states that a share follows the same rule as a drive, which a longer table would only suggest.

I considered going through `closeRunningBrowsers` instead, but on Windows that would post WM_QUIT to real programs on the test machine, so the pure path functions are the right level. The directory still goes through `upperCase` before the call, since `runsFromPathTo` requires an upper-cased directory. The new test works with `std::string` directly, so I include `<string>` here rather than rely on another header for it. All existing cases keep their inputs and expected values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,10 @@
                          {"\\\\x.exe", "\\\\"},           // follows another separator
                          {"C:\\a\\\\x.exe", "C:\\a\\\\"}, // likewise
                          {"\\\\server\\share\\x.exe", "\\\\server\\share"},
+                         {"\\\\server\\x.exe", "\\\\server"},
+                         {"\\\\server\\share\\\\x.exe", "\\\\server\\share\\\\"}, // both stay
+                         {"\\\\", "\\\\"},
+                         {"\\\\server\\share\\", "\\\\server\\share"},
                          {"C:\\a\\", "C:\\a"},    // a path that is a folder already
                          {"C:\\a/x.exe", "C:\\"}, // "/" separates nothing here
                          {"Opera.exe", ""},       // a bare file name has no folder
@@ -32,6 +37,7 @@
 }
 
 TEST(RunsFromPathTo, IsAPlainPrefixTestIgnoringCase) {
+  const std::string share = "\\\\server\\share\\Browser\\Program\\Plugins";
   const std::string plugins = "C:\\Program Files\\Opera Beta\\Program\\Plugins";
   struct Case {
     std::string exe;
@@ -55,6 +61,16 @@
            {"C:\\Program Files\\Opera Beta\\Program\\Plugins\\sub\\o.exe", plugins, false},
            {"C:\\Program Files\\Mozilla Firefox\\firefox.exe", plugins, false},
            {"D:\\setup.exe", plugins, false},
+           {"\\\\server\\share\\Browser\\b.exe", share, true},
+           {"\\\\SERVER\\Share\\browser\\B.EXE", share, true},
+           {"\\\\server\\sh\\x.exe", share, true}, // a text prefix of the share's name
+           {"\\\\x.exe", share, true},             // the two leading separators alone
+           {"\\x.exe", share, true},               // the current drive's root, yet a prefix
+           {"\\\\server\\share2\\Browser\\b.exe", share, false},
+           {"\\\\server2\\share\\Browser\\b.exe", share, false},
+           {"\\\\server\\share\\\\x.exe", share, false}, // the doubled separator counts
+           {"S:\\Browser\\b.exe", share, false},         // a mapped drive is not resolved
+           {"\\\\server\\share\\Browser\\b.exe", plugins, false},
            {"Opera.exe", plugins, false}, // the snapshot's bare name on the NT family
            {"", plugins, false},
            {"C:\\Program Files\\Opera\\Opera.exe", "", false}}) {
@@ -62,4 +78,20 @@
   }
 }
 
+TEST(RunsFromPathTo, HoldsForEachFolderDownToTheDirectoryAndNotBeyond) {
+  for (const std::string& dir :
+       std::vector<std::string>{"C:\\Browser\\Program\\Plugins",
+                                "\\\\server\\share\\Browser\\Program\\Plugins"}) {
+    const std::string upperDir = upperCase(dir);
+    // A program directly after each separator of the directory, from the first one on.
+    for (std::size_t i = dir.find('\\'); i != std::string::npos; i = dir.find('\\', i + 1)) {
+      const std::string exe = dir.substr(0, i + 1) + "b.exe";
+      EXPECT_TRUE(runsFromPathTo(exe, upperDir)) << exe << " for " << dir;
+    }
+    EXPECT_TRUE(runsFromPathTo(dir + "\\b.exe", upperDir)) << dir;
+    EXPECT_FALSE(runsFromPathTo(dir + "\\sub\\b.exe", upperDir)) << dir;
+    EXPECT_FALSE(runsFromPathTo(dir + "2\\b.exe", upperDir)) << dir;
+  }
+}
+
 } // namespace
